The CString tests check comparison, searching, two-sided trimming and buffers measured up to a terminator, but they leave much of the class unchecked. Concatenation, the counted and repeating constructors, the relational operators, use as a container key, small in-place edits, one-sided trimming, buffers released with an explicit length and appended formatting could all break unnoticed. Please cover these with exact expected results, including the case where a string is formatted from its own text. Behaviour that only the implementation decides, such as out-of-range insert positions, should stay out. The existing checks must remain as they are.

CString is a value type that other code builds, edits and stores, yet the checks around the places I am working in mostly read from it. The comparison test ends with `CompareNoCase(nullptr)`, the replace test with the text overload turning `aaa` into `aaaaaa`, and the trim test with `Trim(u'x')` on `xxabcxx`. None of these would notice a broken `operator+` or a `TrimLeft` that cuts both ends. This is a gap in the tests and not a known fault in the class, so I only add expectations that the class should already meet.

I choose the cases by how firmly the expected result is known. The constructors, the concatenation operators, the relational operators and `AppendFormat` are inline in the String.h header, so their results follow directly from it. `Insert`, `Delete`, `Remove`, `MakeReverse` and the trim variants are only declared there, so for those I stay with plain in-range use, where the name and the parameters leave one reasonable reading.

That rule also decides what I leave out. `Insert` with an index beyond the end may clamp or may throw, and the header does not say which. The same goes for the values that `Insert`, `Delete` and `Remove` return. Pinning either would be a guess, so I check only the text that results. The character overload of `Replace` is different, because it is documented to return the count, and I assert that count.

Ordering gets its own test, because it has two separate consequences. The first is that code units decide: `Zebra` sorts before `apple`, since 0x5A is smaller than 0x61. I check this once against another CString and once against a literal, because those are separate overloads of `operator<=>`. The class also converts implicitly to `const WCHAR*`, and if the literal overload were lost, the comparison could fall back to comparing addresses. A check on the value guards against that.

The second consequence is use as a container key. A `std::set` with `CStringLess`, filled with `b`, `a`, `B` and `a`, must hold three entries with `B` first and `b` last. For the hashed case I look up `Button1` through a string assembled from two pieces, so the key is a different object with a different history, and a hash that took the address instead of the contents would miss it. `button1` must not be found, because equality is case-sensitive. These containers need the `<set>` and `<unordered_set>` headers, which I include next to `<cmath>`.

For construction I take the counted and the repeating constructors with a useful count and a negative one. `CString(u"Button1", 6)` gives `Button`, and a length of -1 gives an empty string. A null pointer with a length of 3 is empty as well, which matters because the length alone would suggest that there is something to read. `CString(u'-', 3)` gives three dashes, and a count of -3 gives none. Without the guard on negative counts, such a value would turn into a huge unsigned size.

Concatenation needs a case for each pairing of operands. `base + u's'` is the most delicate one, because a pointer plus an integer is also valid C++, and the implicit conversion makes that reading reachable if the character overload ever goes away. With `base` holding `skin`, the expected results are `skins` for that case, `/skin` for the character in front, and `skin.xml` and `myskin` for the literals.

The appending operators are checked as one running string, since that is how such code is normally written. A null pointer passed to `operator+=` adds nothing, and I put it before the first comparison so that the text `skin/dark` proves it. `Append` with a length of 5 takes `a.png` out of `a.png?x`, so a version that ignored the length would show the extra two characters.

In the test for small edits, the insert example has to be chosen with care. Inserting a `t` into `Buton` gives `Button` at index 2 as well as at index 3, so an off-by-one error would pass. Inserting `u` into `Btton` at index 1 gives `Button` at that index only. After that, a two-character insert at the front and a counted delete undo each other, and `Delete(5)` without a count leaves `Butto`, which pins the default of one unit.

For trimming, take `00700`. The present check uses only the two-sided `Trim(u'x')`, so a `TrimLeft(u'0')` that returned `7` at once would go unnoticed. The new expectations are `700` after `TrimLeft` and `7` after `TrimRight`, and the first of them fails in that situation. I do the same for white space, with a space that must survive on the opposite end. The overload that takes a set of characters gets quotes in mixed order on both sides and one quote inside, and the inner quote must stay.

The buffer test at present releases only without a length, and its comment explains that the terminator must be written first. The other mode is the reverse: the caller gives the length and writes no terminator. I write `a`, `b` and `c`, release with 2 and expect `ab`, so the third character must be dropped. `GetBufferSetLength(2)` is meant to fix the length at once, so I fill both units and compare without any release call.

The formatting case I care about most is a string that formats itself. `Format` hands the arguments to `FormatToString` and assigns to the string only when the result is back, so with `self` holding `ab`, `self.Format(u"<%s|%s>", self, self)` gives `<ab|ab>`. The present checks, such as the one that ends in `0 0`, do not exercise this. If someone later cleared the string before formatting to save a temporary, they would all still pass, while this call would give `<|>`.

The same reasoning covers the format text. With `pattern` holding `%d%%`, passing it as its own format with 50 gives `50%`, because the characters are read before they are replaced. `AppendFormat` is checked first in its ordinary use, where `size=` grows to `size=16,-4`, and then with the string as its own argument, which doubles the text. That shows that the old content is both read and kept.

I consider growing the existing tests instead of starting new ones, and I do both according to fit. The trim and buffer cases belong to tests that already have those subjects, so they continue there. Ordering, building, small edits and appended formatting have no natural home, and separate tests give a failure a name that says what broke. Every existing expectation stays as it is. When the tests run, the cases to look at first are the ones for members that are only declared in the header, since there I rely on their usual meaning.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
+#include <unordered_set>
 
 #include "platform/afx/Exception.h"
 #include "platform/afx/String.h"
@@ -31,6 +33,52 @@
     EXPECT_LT(CString(u"_").CompareNoCase(u"A"), 0);
     // A null pointer compares as an empty string.
     EXPECT_EQ(CString().CompareNoCase(nullptr), 0);
+}
+
+TEST(CString, OrdersByCodeUnitAndServesAsAKey)
+{
+    const CString upper(u"Zebra");
+    const CString lower(u"apple");
+    // Code units decide, so ASCII capitals sort before small letters.
+    EXPECT_TRUE(upper < lower);
+    EXPECT_TRUE(upper < u"apple");
+    EXPECT_TRUE(lower > u"app");
+
+    const std::set<CString, CStringLess> sorted{u"b", u"a", u"B", u"a"};
+    EXPECT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(*sorted.begin(), u"B");
+    EXPECT_EQ(*sorted.rbegin(), u"b");
+
+    // The key looked up is put together from two parts: the hash must depend on the text alone.
+    const std::unordered_set<CString> names{u"Button1"};
+    EXPECT_EQ(names.count(CString(u"Button") + u"1"), 1u);
+    EXPECT_EQ(names.count(CString(u"button1")), 0u);
+}
+
+TEST(CString, BuildsFromCountsAndParts)
+{
+    EXPECT_EQ(CString(u"Button1", 6), u"Button");
+    EXPECT_EQ(CString(u"Button1", -1), u"");
+    EXPECT_EQ(CString(static_cast<const WCHAR*>(nullptr), 3), u"");
+    EXPECT_EQ(CString(u'-', 3), u"---");
+    EXPECT_EQ(CString(u'-', -3), u"");
+
+    const CString base(u"skin");
+    EXPECT_EQ(base + u".xml", u"skin.xml");
+    EXPECT_EQ(u"my" + base, u"myskin");
+    // A character is joined on; it must not count as an offset into the text.
+    EXPECT_EQ(base + u's', u"skins");
+    EXPECT_EQ(u'/' + base, u"/skin");
+
+    CString s;
+    s += base;
+    s += u'/';
+    s += u"dark";
+    s += static_cast<const WCHAR*>(nullptr);  // adds nothing
+    EXPECT_EQ(s, u"skin/dark");
+    s.AppendChar(u'/');
+    s.Append(u"a.png?x", 5);
+    EXPECT_EQ(s, u"skin/dark/a.png");
 }
 
 TEST(CString, SearchesAndExtracts)
@@ -64,6 +112,31 @@
     EXPECT_EQ(t, u"aaaaaa");
 }
 
+TEST(CString, EditsCharactersInPlace)
+{
+    CString path(u"a\\b\\c");
+    EXPECT_EQ(path.Replace(u'\\', u'/'), 2);
+    EXPECT_EQ(path, u"a/b/c");
+
+    CString s(u"Btton");
+    s.Insert(1, u'u');
+    EXPECT_EQ(s, u"Button");
+    s.Insert(0, u"My");
+    EXPECT_EQ(s, u"MyButton");
+    s.Delete(0, 2);
+    EXPECT_EQ(s, u"Button");
+    s.Delete(5);  // one character unless a count is given
+    EXPECT_EQ(s, u"Butto");
+    s.SetAt(0, u'b');
+    EXPECT_EQ(s, u"butto");
+
+    CString version(u"1.2.3");
+    version.Remove(u'.');
+    EXPECT_EQ(version, u"123");
+    version.MakeReverse();
+    EXPECT_EQ(version, u"321");
+}
+
 TEST(CString, ChangesCaseAndTrims)
 {
     CString s(u"  MiXeD \u00c4\t\n");
@@ -76,6 +149,22 @@
     CString t(u"xxabcxx");
     t.Trim(u'x');
     EXPECT_EQ(t, u"abc");
+    // The one-sided forms leave the other end alone.
+    CString left(u" \tab ");
+    left.TrimLeft();
+    EXPECT_EQ(left, u"ab ");
+    CString right(u" ab\t ");
+    right.TrimRight();
+    EXPECT_EQ(right, u" ab");
+    CString digits(u"00700");
+    digits.TrimLeft(u'0');
+    EXPECT_EQ(digits, u"700");
+    digits.TrimRight(u'0');
+    EXPECT_EQ(digits, u"7");
+    // A text is a set of characters to cut, in any order; the quote inside stays.
+    CString quoted(u"'\"a'b\"'");
+    quoted.Trim(u"\"'");
+    EXPECT_EQ(quoted, u"a'b");
 }
 
 TEST(CString, ConvertsToAndFromUtf8AndUtf32)
@@ -118,6 +207,21 @@
     // first.
     b.ReleaseBuffer();
     EXPECT_EQ(b, u"hi");
+
+    // With a length no terminator is needed, and what was written after it is dropped.
+    CString c;
+    buf = c.GetBuffer(8);
+    buf[0] = u'a';
+    buf[1] = u'b';
+    buf[2] = u'c';
+    c.ReleaseBuffer(2);
+    EXPECT_EQ(c, u"ab");
+
+    CString d;
+    buf = d.GetBufferSetLength(2);
+    buf[0] = u'o';
+    buf[1] = u'k';
+    EXPECT_EQ(d, u"ok");
 }
 
 TEST(Format, FollowsTheWindowsWideRules)
@@ -135,6 +239,24 @@
     EXPECT_EQ(s, u"1.00000000    ab cd   |");
     s.Format(u"%d %d");  // missing arguments format as 0
     EXPECT_EQ(s, u"0 0");
+}
+
+TEST(Format, AppendsAndMayReadTheStringItWritesTo)
+{
+    CString s(u"size=");
+    s.AppendFormat(u"%d,%d", 16, -4);
+    EXPECT_EQ(s, u"size=16,-4");
+
+    // The result is complete before the string changes, so the string can be its own argument or
+    // even its own format.
+    CString self(u"ab");
+    self.Format(u"<%s|%s>", self, self);
+    EXPECT_EQ(self, u"<ab|ab>");
+    self.AppendFormat(u"%s", self);
+    EXPECT_EQ(self, u"<ab|ab><ab|ab>");
+    CString pattern(u"%d%%");
+    pattern.Format(pattern, 50);
+    EXPECT_EQ(pattern, u"50%");
 }
 
 TEST(Format, FieldSizesFromTextOrArgumentsStayBounded)
